When a save goes into a settings file whose lines all end in CRLF, a value already in the file keeps that ending, but values added at the end get a plain line feed. So does a last line that the player left without an ending. The file then has mixed line endings, which some editors show badly or complain about. In a file that uses CRLF throughout, added lines and a completed last line should end in CRLF too. Files with plain or mixed endings, or with no ended line, should be saved exactly as today.

The merge goes through the stored text one line at a time. For each line it works out a local `crlf`, which says whether a carriage return stood at the end of that line. When the line names a value to be written, the new line takes the same ending. So the present code already means to respect a file that was saved with Windows line endings, but it knows only about the line in hand.

Two places have no such line to copy from. Values the file lacks are written after the loop by `lineOf`, whose text comes from `SerialiseSettings` and ends in a plain line feed. A last line without an ending is closed by `out += '\n'` whatever the rest of the file uses. There is also a third case inside the loop: if the unended last line itself names a written value, `crlf` is 0 for it, and the replacement ends in a plain line feed.

Take a stored text of `# mine\r\nPlayerSpeed=b:01000000\r\n`, with `PlayerSpeed` set to 3 and `BallSpeed` set to 2, both written. Today the result is `# mine\r\nPlayerSpeed=b:03000000\r\nBallSpeed=b:02000000\n`: the replaced line is right and the added one is not. With the change the last line becomes `BallSpeed=b:02000000\r\n`, and the file has one kind of ending again.

What is missing is a fact about the whole text, so I work it out once, before the loop consumes `now`. `UsesCrlf` answers 1 when at least one line is ended and every ended line uses CRLF. An unended last line is left out of the question, because it is one of the lines that needs the answer.

I considered simply following the last ended line, or the majority of lines. Both would change what is written into files that already mix endings, where there is no clear convention to follow and a plain line feed is the present result. The strict rule leaves those files alone. The price is that a CRLF file which an earlier save has already given a plain line stays mixed until the player's editor normalises it. I accept that, since the alternative is guessing. Rewriting the existing lines to one ending is out of the question, because the merge promises to keep lines it does not write as they stand.

`UsesCrlf` has to split lines by the same rule as the loop, or the two could disagree about a stray carriage return. I therefore move the splitting into `TakeLine`, which takes one line with its ending off the text, and `BodyOf`, which gives the line without that ending. The loop then uses both, and the ending of a line is whatever follows its body. The first plain line feed stops the scan, so an ordinary file costs one extra short line; a CRLF file is read through a second time, and that is still linear.

`lineOf` takes a second argument saying whether the line ends in CRLF, and it puts the carriage return in front of the line feed itself. That replaces the `pop_back` and append in the loop, and it serves the added values as well. I insert only when the text is not empty, so that a value for which `SerialiseSettings` might give no line would still add nothing, as it does today at the end of the file.

The awkward input is a last line that ends in a lone carriage return with no line feed. Today a replaced line of that kind gets CRLF, and a kept one gets a line feed after its carriage return, which comes to the same. Both results have to survive. In the loop I look at the first character of the ending, so a lone carriage return still counts as CRLF. After the loop I add a carriage return only if the output does not already end in one, which avoids a doubled one.

The second example is `# mine\r\nPlayerSpeed=b:01000000`, with no ending on the last line. If `PlayerSpeed` is written as 3, today's last line is `PlayerSpeed=b:03000000\n`, and it becomes `PlayerSpeed=b:03000000\r\n`. If nothing is written, the old line stays and is closed with CRLF instead of a line feed. By contrast, a text consisting of a single unended line has no ended line to judge by, so it is still closed with a plain line feed.

A test should pin down both examples, the case with nothing written, and a mixed file whose added values still end in a plain line feed. The lone carriage return at the end of a CRLF file deserves its own check. Callers pass the same arguments and get a string as before. The files that come out differently are those that use CRLF throughout and either lack a written value or lack a final line ending. Reading such a file back probably needs nothing new, since replaced lines are already written with CRLF, but a check that the added values parse again is cheap.

@@ -94,12 +94,41 @@
     }
 }
 
+// Takes the first line off a text that is not empty, and gives it with its ending.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line =
+        text->substr(0, end == std::string_view::npos ? text->size() : end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// The line without its ending: "\n", "\r\n", or a lone "\r" where the text stops.
+std::string_view BodyOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The value a line names: the text before its '=', when that could be a value's name.
 std::string_view NamedValue(std::string_view line) {
     if (line.empty() || line[0] == '#' || line.size() > SettingsLineLimit) return {};
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     return line.substr(0, equals);
+}
+
+// 1 when the text ends its lines with "\r\n": at least one line is ended, and every ended
+// line that way. A text of mixed endings counts as one of plain "\n".
+int32_t UsesCrlf(std::string_view text) {
+    int32_t crlf = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (line.back() != '\n') break; // the last line, left without an ending
+        if (line.size() - BodyOf(line).size() != 2) return 0;
+        crlf = 1;
+    }
+    return crlf;
 }
 
 } // namespace
@@ -123,22 +152,22 @@
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t i = 0; i < put.size(); ++i) index.emplace(put[i].Name, i);
     std::vector<uint8_t> placed(put.size(), 0);
-    // Each value's line as SerialiseSettings writes it, without its heading.
-    auto lineOf = [](const SettingsFileValue& v) {
+    // The ending for the lines that have none of their own to keep.
+    const int32_t crlf = UsesCrlf(now);
+    // Each value's line as SerialiseSettings writes it, without its heading; it ends with
+    // "\r\n" when withCr is set.
+    auto lineOf = [](const SettingsFileValue& v, int32_t withCr) {
         std::string text = SerialiseSettings({v});
-        return text.substr(text.find('\n') + 1);
+        text.erase(0, text.find('\n') + 1);
+        if (withCr && !text.empty()) text.insert(text.size() - 1, 1, '\r');
+        return text;
     };
 
     std::string out;
     out.reserve(now.size() + 4096);
     while (!now.empty()) {
-        std::size_t end = now.find('\n');
-        std::string_view line = now.substr(0, end == std::string_view::npos ? now.size() : end + 1);
-        now.remove_prefix(line.size());
-        std::string_view body = line;
-        if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-        const int32_t crlf = !body.empty() && body.back() == '\r';
-        if (crlf) body.remove_suffix(1);
+        const std::string_view line = TakeLine(&now);
+        const std::string_view body = BodyOf(line);
         auto found = index.find(NamedValue(body));
         if (found == index.end() || placed[found->second]) {
             out += line;
@@ -146,15 +175,15 @@
         }
         // The first line naming a value takes it, the one the file is read by.
         placed[found->second] = 1;
-        std::string value = lineOf(put[found->second]);
-        if (crlf) {
-            value.pop_back();
-            value += "\r\n";
-        }
-        out += value;
+        // The line's own ending stays; a last line without one gets the file's.
+        const std::string_view ending = line.substr(body.size());
+        out += lineOf(put[found->second], ending.empty() ? crlf : ending.front() == '\r');
     }
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (!out.empty() && out.back() != '\n') {
+        if (crlf && out.back() != '\r') out += '\r';
+        out += '\n';
+    }
     for (std::size_t i = 0; i < put.size(); ++i)
-        if (!placed[i]) out += lineOf(put[i]);
+        if (!placed[i]) out += lineOf(put[i], crlf);
     return out;
 }
